The switch for automatic content updates is read at each signal, but a change to it never reaches the stories an open document already has. If a document is opened while the switch is off, its existing stories stay unobserved after the switch goes on. If the switch goes off before the document closes, the story observers are not detached at all.

Please make the stories of an open document follow the switch from its next save or the next story created in it. Closing a document or deleting stories must release the observers attached earlier, whatever the switch says by then. Silently opened documents must not gain observers for existing stories.

The story observers depend on `StoryTracking`, which asks the login data again at each signal. Its comment promises that a changed setting takes effect with the next signal. That holds for the story or document the signal is about, but not for stories that were handled earlier under the other value.

The cause is that the code remembers nothing. `DocumentOpened` attaches the story observers only if the switch is on at that moment, and no later signal returns to those stories. `DocumentClosing` asks the switch again and detaches only if it is on at closing. `StoriesSignalled` returns at once when the switch is off, for deletions as well as creations. Attaching and detaching are therefore a pair only as long as the switch keeps its value for the whole life of the document.

Take a document with stories 7 and 9, opened while the switch is off. The switch then goes on and story 12 is created. Today `StoriesSignalled` attaches the observer of story 12, and stories 7 and 9 stay without one until the document is opened again. Edits in two of the three stories are then probably not written back into their content, and nothing tells the user why.

The opposite order leaves observers behind. The same document is opened with the switch on, so 7 and 9 are attached, and then the switch goes off. At closing the condition is false and neither observer is detached. There is a smaller gap even with the switch on: a created story is attached whether or not the host counts it as user accessible, while closing walks only the user accessible ones.

The short fix would be to detach unconditionally at closing and on deletion. It would cure the leftover observers, but it would do nothing for stories 7 and 9 in the first example. It would also call `AutoDetach` on stories that never had an observer whenever the switch has been off throughout. I prefer to remember what was attached, because both directions need that knowledge.

So I add `StoryWatch`, a record keyed by the document's database. For each document it holds the set of story UIDs whose observers were attached here, the switch value last applied, and the document reference. The reference stays null unless the document was created or opened in full. A silently opened document therefore still gets an observer on a story created in it with the switch on, as it does today, but `BringInStep` never attaches to the stories it already had.

`BringInStep` does the reconciling. With the switch off it detaches whatever the record holds. With the switch on it attaches the missing user accessible stories, but only if the last applied value was off. That condition matters for cost, because a paste can create many stories and walking the whole story list for each of them would be wasteful. In the first example the signal for story 12 attaches 12, finds the applied value false, attaches 7 and 9, and sets the value to true. The next created story causes no walk.

The applied value is stored after the work is done. If an `AutoAttach` throws halfway, the value stays false and the next save or story creation tries the stories that are still missing. Stories already in the record are skipped, so they are not attached twice. `FollowOpened` works the same way: it stores the document and a false value first, attaches, and then stores the real value.

I reconcile on a save and on a story creation, but not on a deletion. When the deletion signal arrives, its stories are probably still in the story list, since their observers are detached at that point. If the switch had just gone on, a walk there could attach to the stories that are about to disappear. A deletion therefore only detaches: the listed stories when the switch is on, as today, and the recorded ones among them when it is off.

It is tempting to bring all open documents in step at any signal, so that one save would be enough for all of them. I decide against it because the record holds raw database pointers, and a document that went away without its closing signal would leave a dangling one. `BringInStep` looks up only the database named by the current signal, which is alive, and other keys are compared but never dereferenced.

A newly created document needs its own treatment. Today it gets the document observer and no walk over its stories, and I keep that: `FollowCreated` stores the document and the current switch value without attaching anything. Its stories come through their own creation signals. If the switch changes later, the document is reconciled like an opened one.

At closing, `End` takes the record out of the map before it detaches anything, so an exception cannot leave an entry for a database that is about to go. With the switch on it still detaches all user accessible stories, which keeps today's result for observers attached elsewhere. It then detaches the recorded stories that remain. The call sits where the old loop sat, after the document observer is detached and before the removals are noted.

For the save, I put the call in the dispatch after `DocumentSaved` and not inside it. That function returns early for a read-only document, whose story observers should follow the switch too. Running it afterwards also means that a failing observer cannot keep the contents from being saved.

Tests should pin down both directions. Opened with the switch off and then turned on, a save attaches 7 and 9 exactly once, and a second save attaches nothing. Opened with the switch on and then turned off, a save detaches both, and closing without a save detaches both as well. Further cases are a deletion with the switch off that detaches a recorded story and leaves an unrecorded one alone, a silently opened document that gains nothing from a save, and a created document whose existing stories are not attached by the creation signal.

@@ -4,7 +4,9 @@
  * attached, and closing finishes queued work before the observers are detached, so the order of
  * calls inside those functions matters. Removal of local files spans two signals: the path is
  * noted while the document is closing, and the deletion waits for the closed signal. The
- * DocWchPendingRemovals singleton carries the notes from one to the other.
+ * DocWchPendingRemovals singleton carries the notes from one to the other. The story observers
+ * depend on a login setting that can change while documents are open; StoryWatch remembers where
+ * they were attached, so that open documents can follow the setting and closing releases them.
  */
 #include "InDesignModel/Core/ModelDocWchResponder.h"
 
@@ -52,6 +54,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <vector>
 
 HS_REGISTER_IMPLEMENTATION(ModelDocWchResponder, kModelDocWchResponderImpl);
@@ -69,9 +73,9 @@
     return data ? data->GetDocument() : hs::UIDRef();
 }
 
-// Asked afresh at each event, so a changed login setting takes effect with the next signal. It
-// governs the story observers alone; the document and database observers are handled whatever it
-// says.
+// The switch for the story observers, asked afresh at each event. A change reaches the stories a
+// document already has with that document's next save or story creation, through
+// StoryWatch::BringInStep. The document and database observers are handled whatever it says.
 bool StoryTracking()
 {
     return ZelLoginData::GetInstance().IsXmlUpdateEnabled();
@@ -102,16 +106,133 @@
     AttachObserverOf(story, kStoryObserverIID, attach);
 }
 
-// Reaches just the stories the host counts as user accessible. Used with the same flag logic at
-// both ends of a document's life: true after opening, false before closing.
-void AttachStoryObservers(const hs::UIDRef& document, bool attach)
-{
+// Just the stories the host counts as user accessible; empty without a story list.
+std::vector<hs::UIDRef> AccessibleStories(const hs::UIDRef& document)
+{
+    std::vector<hs::UIDRef> result;
     const hs::InterfacePtr<hs::IStoryList> stories(document, hs::IID_ISTORYLIST);
     if (!stories)
-        return;
+        return result;
     for (hs::int32 i = 0; i < stories->GetUserAccessibleStoryCount(); ++i)
-        AttachStoryObserver(hs::UIDRef(document.GetDataBase(), stories->GetNthUserAccessibleStoryUID(i)), attach);
-}
+        result.emplace_back(document.GetDataBase(), stories->GetNthUserAccessibleStoryUID(i));
+    return result;
+}
+
+// Remembers which story observers were attached here, by the database of their document, and
+// brings a document's stories in step when the switch has changed. A database is looked up just
+// for the signal that names it: the other keys are compared and never followed, so an entry whose
+// document went away unannounced does no harm. Main thread only.
+class StoryWatch
+{
+public:
+    static StoryWatch& GetInstance()
+    {
+        static StoryWatch instance;
+        return instance;
+    }
+
+    // A new document: the stories it has are left alone, since each later one is announced by a
+    // signal of its own. Just a change of the switch makes BringInStep walk them.
+    void FollowCreated(const hs::UIDRef& document)
+    {
+        WatchedDocument& watched = documents_[document.GetDataBase()];
+        watched.document = document;
+        watched.tracking = StoryTracking();
+    }
+
+    // An opened document: with the switch on, its accessible stories are attached at once. The
+    // switch value is noted last, so after a failure halfway BringInStep tries the rest again.
+    void FollowOpened(const hs::UIDRef& document)
+    {
+        WatchedDocument& watched = documents_[document.GetDataBase()];
+        watched.document = document;
+        watched.tracking = false;
+        const bool tracking = StoryTracking();
+        if (tracking)
+            for (const hs::UIDRef& story : AccessibleStories(document))
+                Attach(story);
+        watched.tracking = tracking;
+    }
+
+    // Called with the switch on. A story of a document that is not followed, such as a silently
+    // opened one, makes an entry without a document reference.
+    void Attach(const hs::UIDRef& story)
+    {
+        AttachStoryObserver(story, true);
+        const auto entry =
+            documents_.try_emplace(story.GetDataBase(), WatchedDocument{hs::UIDRef(), true, {}}).first;
+        entry->second.stories.insert(story.GetUID());
+    }
+
+    void Detach(const hs::UIDRef& story)
+    {
+        AttachStoryObserver(story, false);
+        if (const auto found = documents_.find(story.GetDataBase()); found != documents_.end())
+            found->second.stories.erase(story.GetUID());
+    }
+
+    // Whether the story's observer was attached here and not detached since.
+    bool IsAttached(const hs::UIDRef& story) const
+    {
+        const auto found = documents_.find(story.GetDataBase());
+        return found != documents_.end() && found->second.stories.count(story.GetUID()) == 1;
+    }
+
+    // Applies the present switch value to the stories of one document. Off detaches what was
+    // attached here. On walks the story list just when the value applied last was off, because a
+    // paste can create many stories and each of them comes through here.
+    void BringInStep(hs::IDataBase* db)
+    {
+        const auto found = documents_.find(db);
+        if (found == documents_.end())
+            return;
+        WatchedDocument& watched = found->second;
+        const bool tracking = StoryTracking();
+        if (!tracking) {
+            // A copy, because Detach takes each story off the record.
+            const std::set<hs::UID> stories = watched.stories;
+            for (const hs::UID story : stories)
+                Detach(hs::UIDRef(db, story));
+        } else if (!watched.tracking && !watched.document.IsNull()) {
+            for (const hs::UIDRef& story : AccessibleStories(watched.document))
+                if (!IsAttached(story))
+                    Attach(story);
+        }
+        watched.tracking = tracking;
+    }
+
+    // Before the document closes. The entry leaves the map first, so a failure below cannot leave
+    // one behind for a database that is about to go. With the switch on every accessible story is
+    // detached, whoever attached it; the recorded ones are detached whatever the switch says.
+    void End(const hs::UIDRef& document)
+    {
+        hs::IDataBase* db = document.GetDataBase();
+        std::set<hs::UID> recorded;
+        if (const auto found = documents_.find(db); found != documents_.end()) {
+            recorded.swap(found->second.stories);
+            documents_.erase(found);
+        }
+        if (StoryTracking())
+            for (const hs::UIDRef& story : AccessibleStories(document)) {
+                AttachStoryObserver(story, false);
+                recorded.erase(story.GetUID());
+            }
+        for (const hs::UID story : recorded)
+            AttachStoryObserver(hs::UIDRef(db, story), false);
+    }
+
+private:
+    struct WatchedDocument
+    {
+        // Null unless the document was created or opened in full.
+        hs::UIDRef document;
+        // The switch value applied to the document's stories last.
+        bool tracking = false;
+        std::set<hs::UID> stories;
+    };
+
+    std::map<hs::IDataBase*, WatchedDocument> documents_;
+};
 
 void AttachDocObserver(const hs::UIDRef& document, bool attach)
 {
@@ -201,6 +322,12 @@
                                     *tagUtils, *textUtils);
 }
 
+void DocumentCreated(const hs::UIDRef& document)
+{
+    AttachDocObserver(document, true);
+    StoryWatch::GetInstance().FollowCreated(document);
+}
+
 // Restoring comes first because it edits the stories: observers attached afterwards do not hear
 // those edits as changes. A silent open skips the restoring as well as the observers.
 void DocumentOpened(const hs::UIDRef& document)
@@ -210,8 +337,7 @@
     RestoreInsertionPoints(document);
     AttachDocObserver(document, true);
     RegisterDatabaseObserver(document, true);
-    if (StoryTracking())
-        AttachStoryObservers(document, true);
+    StoryWatch::GetInstance().FollowOpened(document);
 }
 
 // A read-only document ends the work at once. An ID of 0 skips just the document's contents; the
@@ -257,28 +383,40 @@
     ZelDPlaceProcessor::GetInstance().ProcessPending();
     RegisterDatabaseObserver(document, false);
     AttachDocObserver(document, false);
-    if (StoryTracking())
-        AttachStoryObservers(document, false);
+    StoryWatch::GetInstance().End(document);
     NoteRemovalsOnClose(document);
     // Last: wrappers still holding the document's record must not reach it once it is gone.
     VyZiDocData::DocumentClosing(document);
 }
 
 // The two signals carry different data: a creation names one story, a deletion gives a list.
-// Missing data of either kind means that nothing is done.
+// Missing data of either kind means that nothing is done. A creation also brings the other stories
+// of its document in step with the switch. A deletion does not: its stories may still be in the
+// story list, and a switch just turned on would attach to them again.
 void StoriesSignalled(hs::ISignalMgr& signal, bool created)
 {
-    if (!StoryTracking())
-        return;
+    StoryWatch& watch = StoryWatch::GetInstance();
+    const bool tracking = StoryTracking();
     if (created) {
-        if (const hs::InterfacePtr<hs::IUIDData> story(&signal, hs::IID_ISTORYSIGNALUIDDATA); story)
-            AttachStoryObserver(story->GetRef(), true);
+        const hs::InterfacePtr<hs::IUIDData> data(&signal, hs::IID_ISTORYSIGNALUIDDATA);
+        if (!data)
+            return;
+        const hs::UIDRef story = data->GetRef();
+        if (tracking)
+            watch.Attach(story);
+        watch.BringInStep(story.GetDataBase());
         return;
     }
     const hs::InterfacePtr<hs::IUIDListData> stories(&signal, hs::IID_ISTORYSIGNALUIDLISTDATA);
-    if (const hs::UIDList* list = stories ? stories->GetRef() : nullptr)
-        for (hs::int32 i = 0; i < list->Length(); ++i)
-            AttachStoryObserver(list->GetRef(i), false);
+    const hs::UIDList* list = stories ? stories->GetRef() : nullptr;
+    if (!list)
+        return;
+    // With the switch off, just the observers attached here earlier are released.
+    for (hs::int32 i = 0; i < list->Length(); ++i) {
+        const hs::UIDRef story = list->GetRef(i);
+        if (tracking || watch.IsAttached(story))
+            watch.Detach(story);
+    }
 }
 
 } // namespace
@@ -311,12 +449,15 @@
         if (document.IsNull())
             return;
         if (id == doc_wch::kDocumentCreated)
-            AttachDocObserver(document, true);
+            DocumentCreated(document);
         else if (id == doc_wch::kDocumentOpened)
             DocumentOpened(document);
-        else if (id == doc_wch::kDocumentSaved)
+        else if (id == doc_wch::kDocumentSaved) {
             DocumentSaved(document);
-        else if (id == doc_wch::kDocumentClosing)
+            // Out here because DocumentSaved returns early for a read-only document, whose stories
+            // follow the switch as well; and after it, so that the contents are saved first.
+            StoryWatch::GetInstance().BringInStep(document.GetDataBase());
+        } else if (id == doc_wch::kDocumentClosing)
             DocumentClosing(document);
     });
 }
